On very wide targets, such as 32:9 displays, the sky keeps its full 72 degree vertical field, so its horizontal field becomes extreme and the edges look stretched. Narrow the sky's view beyond roughly 21:9, but not below the scene's own field. Ordinary shapes must stay as they are.

SetSkyProjection passes the constant kSkyFieldOfView to SetPerspective for any target, and that angle is vertical. The horizontal half-width of the view is the tangent of half that angle times the aspect, so it grows with the width of the target without any limit. At 1920 x 1080 the horizontal field is about 104.5 degrees. At 3840 x 1080, where the aspect is about 3.556, it is about 137.7 degrees, and a flat perspective image stretches strongly that far from its centre.

I want to leave the sky alone up to an aspect of 2.4, which takes in the usual 21:9 sizes such as 3440 x 1440, and beyond that hold the horizontal extent at what 2.4 gives. The vertical angle then follows from the tangent scaled by 2.4 over the aspect. Clamping the aspect itself would be simpler, but the projection would no longer match the target's shape and the sky would be stretched sideways, so the aspect has to stay true and only the angle can change. Reducing kSkyFieldOfView for everyone would alter the sky on ordinary displays too.

With the new calculation, 3840 x 1080 gets a vertical field of about 52.2 degrees and a horizontal one of about 120.3, while 1920 x 1080 still gets exactly kSkyFieldOfView. The angle also needs a lower bound, because the sky should not show less than the scene drawn over it. That bound is kSceneFieldOfView, and it takes effect at an aspect of about 4.21. At 5760 x 1080 the vertical field is therefore 45 degrees, and the horizontal field is about 131 degrees instead of about 151. A height of 0 still counts as 1, so 640 x 0 has aspect 640 and also ends at the 45 degree bound; its sky projection therefore changes as well.

The scene projection needs no change, since the stretching I am addressing comes from the sky's wider angle. Tests should pin down that the sky matrix is unchanged at 16:9, that the horizontal scale at 32:9 equals the one at 2.4, and that an extreme aspect gives the 45 degree vertical scale. Any existing check of the sky at an aspect above 2.4 still has to be looked at, because its expected matrix is different now.

@@ -1,5 +1,7 @@
 // The scene driver's state services: the render-state cache's setters, the scene and sky
 // projections, and the transforms of scene/scene_transforms.h.
+#include <cmath>
+
 #include "core/device_objects.h"
 #include "core/pass_states.h"
 #include "core/scene_objects.h"
@@ -25,6 +27,19 @@
 // call.
 const D3DMATRIX* AsDevice(const Matrix& m) {
     return reinterpret_cast<const D3DMATRIX*>(&m);
+}
+
+// The sky's vertical field of view for a target of this aspect. Up to kWidestAspect it is
+// kSkyFieldOfView; beyond, it narrows so that the horizontal field stays what it is at
+// kWidestAspect (about 120 degrees) and the sky's edges do not stretch. It stops at the scene's
+// own field, reached at an aspect of about 4.2, so the sky never shows less than the scene.
+float SkyFieldOfViewFor(float aspect) {
+    constexpr float kWidestAspect = 2.4f;  // just above the 21:9 displays
+    if (aspect <= kWidestAspect)
+        return kSkyFieldOfView;
+    const double halfHeight = std::tan(kSkyFieldOfView / 2.0) * kWidestAspect / aspect;
+    const float fieldOfView = static_cast<float>(2.0 * std::atan(halfHeight));
+    return fieldOfView > kSceneFieldOfView ? fieldOfView : kSceneFieldOfView;
 }
 
 // The height must not be 0; both projections replace it first. The quotient is taken in double and
@@ -118,5 +133,6 @@
         return;
     SetWorldIdentity();
     const uint16_t h = sceneHeightIn == 0 ? 1 : sceneHeightIn;
-    SetPerspective(kSkyFieldOfView, AspectOf(sceneWidthIn, h));
+    const float aspect = AspectOf(sceneWidthIn, h);
+    SetPerspective(SkyFieldOfViewFor(aspect), aspect);
 }
